The hit feedback tests exercise a blow only with the component's default settings. `LandedSparks`, `BlockedSparks`, `Flashes` and `FlashSeconds` can each be changed per fighter, but no test here would fail if one of them were ignored. Please cover them: a landed or blocked blow makes the number of sparks configured for it, a landed blow with `Flashes` off still sparks but leaves the figure unlit, and a longer `FlashSeconds` gives a longer fade. Also check that a blocked blow leaves the figure unlit a few frames after impact, not just at impact and at the end.

The test for landed and blocked blows covers the default show well. It checks the flash at impact, where each spark is, whether its colour is warm or cool, and that everything is gone after 4 and then 14 more frames. What it never does is change a setting on `feedback`. `HitFeedback` has four public settings for tuning a fighter's feedback: `LandedSparks`, `BlockedSparks`, `Flashes` and `FlashSeconds`. A component that hard-coded its own values in place of these four would pass this test unchanged.

The spark count is the clearest example. The present assertion is `ASSERT_GE(sparks->particles.size(), 5u)`, while the defaults are 10 sparks for a landed blow and 7 for a blocked one. If the component always emitted 10 sparks, or used the landed count for blocks too, the assertion would still hold. I keep that assertion, because it guards the default show from becoming too sparse, and I pin the exact counts in a case of their own.

That case sets `LandedSparks` to 4 and `BlockedSparks` to 3 and runs once for each parameter value. A landed blow must then leave exactly 4 particles and a blocked one exactly 3. The two numbers differ from each other and from both defaults, so reading the wrong field or ignoring the setting fails. I considered tightening the existing assertion to the default counts instead, but that would tie the test to tuning values and still would not show that the settings are read.

The new cases need the same blow and the same spark checks as the existing test, so I move both into the fixture. `strike` sets the opponent's `Block` and calls `HitReact(0)` on the player's side, exactly as the test body does now. `expectSparksAtContact` holds the loop with its 0.12 m limit and its colour comparisons, with the values untouched. Copying the loop into each case would be simpler to write, but the copies could drift apart when the limit or the colours are tuned.

A shared loop has one trap: with no particles it passes without checking anything. I therefore never let it stand alone. The existing test still asserts at least 5 particles before calling it, the count case compares the size exactly, and the case with flashes off first expects the particle list not to be empty.

`Flashes` needs two claims checked together. With it false, a landed blow must leave `figure->flash` at 0, and the sparks must still fly from the contact. Checking only the flash would also pass if switching flashes off silenced the whole show, or if the blow never landed. With the spark check beside it, the case shows that the setting removes the flash and nothing else about the sparks' place or colour.

For `FlashSeconds` I choose a value whose result clearly differs from the default. The fixture's frame is 1/60 s, so 18 frames are 0.3 s of game time. With the default 0.12 s the flash is already 0 by then, which the existing test confirms after its `run(4)` and `run(14)`. With `FlashSeconds` at 0.5 the flash must still be above 0 and below 1 at 18 frames. After 14 more frames, 32 in all or about 0.533 s, it must be 0. I check only these bounds and not an exact value at 0.3 s, because the documented behaviour is a fade from 1 to 0 over that time, and the shape of the curve is not something a test should fix.

There is also a small gap in the existing test. After `run(4)` it looks at the flash only when the blow landed. For a blocked blow it checks 0 at impact and 0 after 18 frames, so a flash that started a frame late and faded at the default rate would go unnoticed. An `else` branch expecting 0 at that point closes this, and it follows directly from the rule that a block gives no flash.

None of this changes the component or what the existing checks demand. The parameterised count case sits before the suite's instantiation next to the existing one, so it runs for both landed and blocked blows. The other two concern landed blows only and are therefore plain fixture tests. I leave out a case where the pose is not evaluated, since the test that turns `evaluatePoses` off already covers the absence of sparks there.

@@ -34,6 +34,21 @@
     return std::min(glm::distance(p, opponent.anim->boneWorldPosition(a)),
                     glm::distance(p, opponent.anim->boneWorldPosition(b)));
   }
+  // The player's blow reaches the opponent, whose guard is up when blocked.
+  void strike(bool blocked) {
+    opponent.stats->Block = blocked;
+    player.hit->HitReact(0);
+  }
+  // Sparks are warm on the struck fighter's head or chest, or cool on its glove for a block.
+  void expectSparksAtContact(bool blocked) const {
+    for (const auto& p : sparks->particles) {
+      EXPECT_LT(fromStruck(p.position, blocked), 0.12f);
+      if (blocked)
+        EXPECT_GT(p.colour.z, p.colour.x);
+      else
+        EXPECT_GT(p.colour.x, p.colour.z);
+    }
+  }
 
   engine::FigureRenderer* figure = nullptr;
   engine::ParticleRenderer* sparks = nullptr;
@@ -43,28 +58,31 @@
 // Parameter: whether the opponent blocks.
 TEST_P(HitFeedbackTest, ALandedBlowFlashesAndSparksWarmAtTheContactABlockedOneSparksCoolWithoutAFlash) {
   const bool blocked = GetParam();
-  opponent.stats->Block = blocked;
-  player.hit->HitReact(0);
+  strike(blocked);
 
   EXPECT_EQ(figure->flash, blocked ? 0.0f : 1.0f);
   ASSERT_GE(sparks->particles.size(), 5u);
-  for (const auto& p : sparks->particles) {
-    // On the struck fighter's head or chest, or on its glove for a block.
-    EXPECT_LT(fromStruck(p.position, blocked), 0.12f);
-    if (blocked)
-      EXPECT_GT(p.colour.z, p.colour.x);
-    else
-      EXPECT_GT(p.colour.x, p.colour.z);
-  }
+  expectSparksAtContact(blocked);
   // The flash fades within its time and the sparks are gone a moment later.
   run(4);
   if (!blocked) {
     EXPECT_GT(figure->flash, 0.0f);
     EXPECT_LT(figure->flash, 1.0f);
+  } else {
+    EXPECT_EQ(figure->flash, 0.0f);
   }
   run(14);
   EXPECT_EQ(figure->flash, 0.0f);
   EXPECT_TRUE(sparks->particles.empty());
+}
+
+TEST_P(HitFeedbackTest, ABlowMakesTheNumberOfSparksSetForItsKind) {
+  const bool blocked = GetParam();
+  feedback->LandedSparks = 4;
+  feedback->BlockedSparks = 3;
+  strike(blocked);
+  EXPECT_EQ(sparks->particles.size(), blocked ? 3u : 4u);
+  expectSparksAtContact(blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(LandedOrBlocked, HitFeedbackTest, ::testing::Bool());
@@ -77,6 +95,25 @@
   EXPECT_TRUE(sparks->particles.empty());
 }
 
+TEST_F(HitFeedbackTest, WithFlashesOffALandedBlowStillSparks) {
+  feedback->Flashes = false;
+  strike(false);
+  EXPECT_EQ(figure->flash, 0.0f);
+  EXPECT_FALSE(sparks->particles.empty());
+  expectSparksAtContact(false);
+}
+
+TEST_F(HitFeedbackTest, ALongerFlashFadesOverItsOwnTime) {
+  feedback->FlashSeconds = 0.5f;
+  strike(false);
+  // 0.3 s on, when a flash of the default length is over, this one still shows.
+  run(18);
+  EXPECT_GT(figure->flash, 0.0f);
+  EXPECT_LT(figure->flash, 1.0f);
+  run(14);
+  EXPECT_EQ(figure->flash, 0.0f);
+}
+
 TEST_F(HitFeedbackTest, AWorldThatDrawsNothingMakesNoSparksAndFightsTheSame) {
   engine::AnimationSystem::ensure(world).evaluatePoses = false;
   player.hit->HitReact(0);
